In the window for posting withheld taxes, a save that writes nothing still reloads the stored row. If another station holds the record, the user dismisses the lock message and finds the choices just made replaced by the stored ones, or by "Registro" for every tax when the company has no row. They must all be marked again before retrying.

After a save that wrote nothing, the choices should stay as the user left them. A save refused because another user changed or first stored the record must still show the current row, and a successful save must still reload it.

The cause is in the record description that the constructor gives to the frame. Its `aposGravar` step receives the operation and a `bool`, but the lambda leaves the `bool` unnamed and calls `carrega()` in every case. I know from the frame's contract that this step runs after every save, written or not, and that the `bool` tells which. `carrega()` reads the company's row and puts it on the radio buttons, so a save that wrote nothing ends exactly like one that succeeded, with the database's values on the screen.

Take a company whose stored row has `true` for tax 2, a receivable. The user marks "Recebimento", so the array read from the buttons would hold `false` at index 2, and the update meets a locked record. Today `aposGravar` receives `false`, ignores it, and `carrega()` checks "Registro" again for tax 2. With the new step the reload is silent, "Recebimento" stays marked, and a second attempt sends the same `false`.

The case without a row is worse, because the present code has its own branch for it. Suppose the user marks "Pagamento" for tax 0 in a company that has nothing stored, and the insert fails on a lock. `m` comes back empty, `padrao` is filled with `true`, and `mostra(padrao)` marks "Registro" for every tax. That call goes straight to the buttons without passing through `chaveLida`, so the frame cannot hold it back. This branch therefore needs its own condition, and changing only the `aposGravar` lambda would leave an insert still losing its choices.

The simplest fix would be to call `carrega()` only when `gravou` is true. I don't want that, because `carrega()` also ends in `chaveLida`, which enables "&Incluir" or "&Alterar" and "&Excluir" according to whether the row exists. The frame probably disables those buttons while it saves, and skipping the call could leave them in the wrong state. The row should still be read after a failed save; only the display has to be left out.

Another option is to read the buttons into an array, run the full `carrega()` and then put the array back. That looks right on the screen but weakens the check for concurrent changes. A normal `chaveLida` also renews the frame's copy of the row as loaded, and "&Alterar" compares against that copy. If the station that held the lock had committed in the meantime, the window would adopt that station's new row as its baseline while showing the older choices, and the retry would silently overwrite the other user's work.

The frame already has a mode that fits: `EmValidacao` turns on validation mode for a scope, and in that mode `chaveLida` sets the buttons but neither shows the row nor renews the copy. I open that scope in `aposGravar` when nothing was written, and make the default branch of `carrega()` depend on `validando()`. The old baseline survives, so if the other station did change the row, the retry is refused as it should be.

That refusal is the case where the screen must change. The message for a record altered by someone else says that the current data is on the screen, and today this holds only because `aposGravar` always reloads. Once it stops doing so, the reload has to come from the step meant for it, so I give the record a `mostraAtual` that calls `carrega()` in the normal mode. The same step serves an insert that finds the key already stored by another station. The order of the two steps does not matter, since the silent reload leaves on the buttons whatever is there.

Tests should cover an update and an insert that both meet a locked record, checking that a choice differing from the stored row or the defaults is still marked. A third should change the row from another connection before "&Alterar" and expect the other user's values on the buttons. A fourth should save successfully and expect the stored values. It is also worth repeating the save after the lock is released, to confirm that the kept choices are written when the row has not changed. The comments that say every reload returns the screen to the database need correcting too.

@@ -3,8 +3,10 @@
  * constructor describes the record to the base form, builds a pair of radio buttons per tax from
  * the Impostos() table and then loads the stored row. Values travel as a MomentosImpostos array
  * indexed like that table, where true means registration: mostra() puts it on the buttons and
- * dosCampos() reads it back for escreve(). Loading, clearing and the step after a write all go
- * through carrega(), so the screen returns to what the database holds.
+ * dosCampos() reads it back for escreve(). Loading, clearing and the steps after a save all go
+ * through carrega(). It returns the screen to what the database holds, except after a save that
+ * wrote nothing: then it runs in validation mode, which only sets the buttons of the register, and
+ * the user's choices stay marked for another attempt.
  */
 #include "accounting/posting/frmTabCtbImp.h"
 
@@ -37,7 +39,22 @@
     defineRegistro({.tabela = "PARAMCTBIMP",
                     .chaves = {"CodigoEmp"},
                     .chave = [] { return db::Params{sessao().EmpresaCodigo}; },
-                    .aposGravar = [this](Operacao, bool) { carrega(); },
+                    // Refused because another user changed the row, or stored it first: the
+                    // message speaks of the current data, so the screen must show it.
+                    .mostraAtual = [this] { carrega(); },
+                    .aposGravar =
+                        [this](Operacao, bool gravou) {
+                            if (gravou) {
+                                carrega();
+                                return;
+                            }
+                            // Nothing was written (a locked record, say). The row is read again
+                            // only for the state of the buttons: the choices stay on the screen,
+                            // and the row as loaded stays the one "&Alterar" compares with, so a
+                            // change made meanwhile by another station is still noticed.
+                            const EmValidacao silenciosa(this);
+                            carrega();
+                        },
                     .msgExclusao = QString::fromUtf8("Informações não podem ser excluídas, há registros associados a elas."),
                     .pontoBloqueioExclusao = true});
     auto* lay = AbreJanela(this, "frmTabCtbImp", "7132", QString::fromUtf8("Parâmetros para contabilização de Impostos retidos"));
@@ -97,7 +114,9 @@
     for (int i = 0; i < ImpostosRetidos; ++i) (m[i] ? registro[i] : baixa[i])->setChecked(true);
 }
 
-// No row: every tax at the registration.
+// Reads the company's row and hands it to the frame, which enables the buttons that fit it. No
+// row: every tax at the registration. In validation mode the choices on the screen are left alone,
+// whether there is a row or not.
 void frmTabCtbImp::carrega() {
     std::optional<MomentosImpostos> m;
     try {
@@ -106,12 +125,14 @@
         if (FalhaLeitura(e)) return;
     }
     // An empty m means there is no row to show, so true for each tax marks "Registro" throughout.
-    if (!m) {
+    // The frame knows nothing of these defaults, so validation mode has to be checked here.
+    if (!m && !validando()) {
         MomentosImpostos padrao{};
         padrao.fill(true);
         mostra(padrao);
     }
-    // The callback dereferences m, so it may run only when the first argument is true.
+    // The callback dereferences m, so it may run only when the first argument is true. The frame
+    // itself leaves it out in validation mode.
     chaveLida(bool(m), [&] { mostra(*m); });
 }
 
